When `seq_operand` refuses a negative constant, the message says "Values greater than 65535 are not supported!", which is wrong and misleading. A refused named constant is also hard to trace, because the source line shows only its name. Negative constants should be refused as negative, and the refusal of a named constant should give its name and value. The accepted range, and the wording for unnamed constants that are too large, should stay.

In the `leaf::T_CONST` branch, `seq_operand` casts `n->value` to `uint64_t` and compares it with 65535. That one comparison refuses both kinds of unusable constant, since -1 reads as 2^64 - 1. The range is right, but both cases share one text. A user whose constant comes out as -1 is told that values greater than 65535 are not supported, and so looks for a large number that does not exist. With a named constant it is worse, because the source line holds only the name and the message gives neither the name nor the value.

I keep the range and split only the wording. A small helper in the anonymous namespace, `check_const_operand`, returns for 0 to 65535 and otherwise picks "Negative values" or "Values greater than 65535" as the start of the message. I could instead add a second `nerr` call inside the branch, but the choice between named and unnamed would then double the number of calls and bury the `seq_const` call that the branch exists for. Nor do I want to accept negative constants as 16-bit two's complement. That would change which programs compile, and the header promises that `seq_operand` makes the same checks as `emit_convar`. That promise still holds, because the accepted values do not move. `emit_convar` probably keeps its own wording, so the two texts can now differ for the same constant.

The name comes from `n->sp`, which the node declaration describes as the symbol of a label, a variable or a named constant. Arithmetic on a named constant might leave `sp` set while `value` has changed; whether the parser does this still has to be checked. To be safe, I use the name only when `sp->value` equals `n->value`. If they differ, or if there is no symbol, the message falls back to the form without a name, so it cannot claim a value that the symbol does not have. `nerr` is declared `[[noreturn]]`, so the named call needs no `else` after it, and a refused constant does not reach `seq_const`.

Take an unnamed constant of -1. Today it gives "Values greater than 65535 are not supported!"; with the helper it gives "Negative values are not supported!". Take a constant named `limit` with the value 70000. Today it gives the same general text; with the helper it gives "Values greater than 65535 are not supported (limit is 70000)!", with the name spelled as the symbol stores it. An unnamed 70000 keeps its present text exactly.

Tests should pin down the boundaries: 0 and 65535 are still written through `seq_const`, while -1 and 65536 are refused, each with its own wording. One named constant on each side of the range should show its name and value. A node whose symbol holds a different value should get the message without a name. Any existing check that expects the old text for a negative or named constant from this function would need the new wording, and that difference is the purpose of the change.

@@ -24,6 +24,19 @@
   emit_bits(seq_scratch(), chip->var_bits);
 }
 
+// Refuses a constant that the 16-bit constant field cannot hold.
+void check_const_operand(node *n) {
+  const bool negative = n->value < 0;
+  if (!negative && n->value <= 65535) return;
+  const char *refused = negative ? "Negative values" : "Values greater than 65535";
+  // The source line of a named constant does not show its value, so the message gives both. The
+  // name is left out when the node no longer has the symbol's own value.
+  if (n->sp != nullptr && n->sp->value == n->value)
+    nerr(n, "%s are not supported (%s is %lld)!", refused, n->sp->name,
+         static_cast<long long>(n->value));
+  nerr(n, "%s are not supported!", refused);
+}
+
 }  // namespace
 
 int seq_scratch() { return chip->bracket_first_code; }
@@ -39,9 +52,7 @@
     emit_bit(0);
     emit_bits(static_cast<int>(n->value), chip->var_bits);
   } else if (n->tok == leaf::T_CONST) {
-    // The unsigned cast makes a negative constant fail too: -1 reads as 2^64 - 1.
-    if (static_cast<uint64_t>(n->value) > 65535)
-      nerr(n, "Values greater than 65535 are not supported!");
+    check_const_operand(n);
     seq_const(static_cast<int>(n->value));
   }
 }
